In the Configuration dialog's constructor, the steps that show a stored value in a combo box and store the user's pick are written out again for Play Rate, Zoom rate and Resize Interpolation. The steps that create, connect and place a push button are repeated for all six buttons. The copies make it hard to see that Play Rate treats an unlisted stored value differently from the other two. State each of these rules once, so that a new option is short to add and the difference stands out. Ids, labels, layout order and stored values must stay the same.

The constructor mixes two things: which options the dialog has, and how a Qt widget is wired to an option. For the combos and push buttons, the wiring is written in place each time. A reader has to compare several near-identical blocks to find out which differences are intended, and that comparison is the real cost today.

The clearest case is the pair of combos 1495 and 1496. Both call `SelectItemData` with the stored value, fall back to `SetCurSel(0)` when it returns false, write the selected entry's number back into the settings, and connect `activated` to a lambda that stores `GetItemData(index)`. Only the field and the entry table differ. The comment that explains the fallback stands at the zoom combo and has to mention that the interpolation combo below does the same, which is a sign that the rule belongs in one place.

The play rate combo, 1047, looks almost the same but is deliberately different. It ignores the result of `SelectItemData` and writes nothing back, so an unlisted rate survives until the user picks another. Its `activated` handler, however, does exactly what the handlers of the other two do. So two separate rules are involved: how the stored value is shown at opening, and how a pick is stored. All three combos share the second rule, but only two share the first.

I therefore want two small helpers instead of one. `StorePicks` connects a combo so that a pick writes the entry's number into a field. `SelectOrStoreFirst` shows the stored value and replaces an unlisted one with the first entry at once. The rate combo uses `StorePicks` after its own plain `SelectItemData` call. A single helper with a bool parameter for the fallback would be shorter, but a bare true or false at the call would hide the very difference that I want to make visible.

The camera device and border combos must not use `StorePicks`. The device pick goes through `model_.SelectCameraDevice`, which raises the changed flag for the restart message, and the border pick goes through `model_.SelectAviDivide`. Their opening index also comes from the model. They share only the creation and the form row with the others, so `MakeCombo` becomes `AddCombo`, which takes the form and the label and adds the row itself. Their `SetCurSel` calls and connections stay in the constructor.

Adding the row inside `AddCombo` means that the combo joins the form before its selection is set and before its handler is connected. That is harmless, because `activated` is raised by user picks and not by `SetCurSel`, as the comment at the device combo says. The rows still go into the form in the order in which the constructor creates the combos, and that order does not change.

The buttons repeat three steps: `MakeButton`, a connection of `clicked`, and `layout->addWidget`. I fold these into `AddButton`, which returns the button so that the Setup button can still be disabled afterwards. The two colour buttons are created and added in the order normal, then lock, and two successive `AddButton` calls keep that order. The same holds for OK before Cancel at the bottom.

`AddButton` has to accept both lambdas and `&QDialog::accept`, so I make it a template on the handler type. A `std::function<void()>` parameter would force OK and Cancel into wrapper lambdas for no gain. Inside, the handler is moved into `QObject::connect`, so Qt receives a plain member function pointer or a plain closure. Since `accept` is virtual, OK still reaches the dialog's own override, which tells about a restart before closing.

All of these helpers can be free functions in the anonymous namespace. They need only the dialog as parent and connection context, the layout or form, and a reference to a field. New member functions would need declarations in the class and would touch an interface that has no reason to change. The lambdas that call `ChooseColor` or read `services_` are still written inside the constructor, so their access to private members is unaffected.

One lifetime point deserves care. The present lambdas look up `model_.Settings()` at each pick, while `StorePicks` keeps the address of the field. The reference `s` refers into the `model_` member, as its comment states, so the address stays valid as long as the dialog does. That comment names only the check and radio handlers, so it has to name the combo handlers as well. The colour and reset buttons keep their lookup at the click.

A worked example for the zoom combo: a stored rate of 110 is not in the list. Under the present lines `SelectItemData(110)` returns false, `SetCurSel(0)` shows the first entry, and the next line stores 100. Under the new lines `SelectOrStoreFirst` takes the same steps in the same order and also leaves 100 in `SignalOfTriggerWaitingZoomRate`. If 100 is stored instead, the entry is found, and writing its number back changes nothing.

For the play rate, take a stored 7 and assume that the list has no such entry. Today `AviFrameRate` is still 7 after the dialog opens and changes only when the user picks a row. With the new lines the rate combo calls `SelectItemData` itself and then `StorePicks`, which only makes a connection, so the field is 7 after opening too. Using `SelectOrStoreFirst` here would silently rewrite it, and therefore the existing comment stays beside the call.

The zoom combo has one more dependency. Its enabled state follows the check box 1294, which is looked up by object name, so the `AddCheck` call for 1294 must still come first. That call and the connection keep their places. The Setup button is now disabled after it is added to the layout instead of before it is connected. That makes no difference to the user, because the dialog is still under construction at that point.

Tests should pin the outcomes and not the helpers. Opening with a zoom rate of 110 should give 100 in `Model().Settings()`, while an unlisted play rate should come back untouched. Raising `activated` on 1047, 1495 and 1496 should store the picked entry's number in the matching field and leave the other two fields alone. It is also worth checking that button 1270 is disabled without `makeIpRegister`, that button 1497 stores the position -10000, -10000, and that the OK and Cancel buttons end the dialog with the accepted and rejected results.

@@ -25,16 +25,38 @@
 
 // Each row carries its entry's value as item data, so handlers can store the value without knowing
 // the table. The row index equals the table index, which the model's Select methods rely on.
-DataComboBox* MakeCombo(QWidget* parent, int id, std::span<const ComboEntry> entries) {
-    auto* combo = new DataComboBox(parent);
+DataComboBox* AddCombo(QDialog* dialog, QFormLayout* form, int id, const char* label,
+                       std::span<const ComboEntry> entries) {
+    auto* combo = new DataComboBox(dialog);
     combo->setObjectName(QString::number(id));
     for (const ComboEntry& entry : entries) combo->AddString(QString::fromLatin1(entry.text), entry.value);
+    form->addRow(QString::fromLatin1(label), combo);
     return combo;
 }
 
-QPushButton* MakeButton(QWidget* parent, int id, const char* label) {
-    auto* button = new QPushButton(QString::fromLatin1(label), parent);
+// Writes the value of each entry the user picks into field. Keeps the address of field in the
+// handler, so field must belong to the dialog's model and not to a local copy.
+void StorePicks(QDialog* dialog, DataComboBox* combo, int32_t& field) {
+    int32_t* target = &field;
+    QObject::connect(combo, &QComboBox::activated, dialog, [combo, target](int index) {
+        *target = static_cast<int32_t>(combo->GetItemData(index));
+    });
+}
+
+// Shows the entry stored in field. A value that is not in the list falls back to the first entry,
+// which is stored at once: a zoom rate of 110 becomes 100 even if the user touches nothing.
+void SelectOrStoreFirst(DataComboBox* combo, int32_t& field) {
+    if (!combo->SelectItemData(field)) combo->SetCurSel(0);
+    field = static_cast<int32_t>(combo->GetItemData(combo->GetCurSel()));
+}
+
+// Adds a button at the end of layout. onClick is a lambda or a member function of QDialog.
+template <typename Handler>
+QPushButton* AddButton(QDialog* dialog, QVBoxLayout* layout, int id, const char* label, Handler onClick) {
+    auto* button = new QPushButton(QString::fromLatin1(label), dialog);
     button->setObjectName(QString::number(id));
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClick));
+    layout->addWidget(button);
     return button;
 }
 
@@ -48,16 +70,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    // A reference into the model_ member, so the field addresses kept by the check and radio
-    // handlers stay valid as long as the dialog.
+    // A reference into the model_ member, so the field addresses kept by the check, radio and
+    // combo handlers stay valid as long as the dialog.
     KdxSettings& s = model_.Settings();
 
-    DataComboBox* device = MakeCombo(this, 1045, CameraDeviceEntries());
+    DataComboBox* device = AddCombo(this, form, 1045, "Camera Device Distinction", CameraDeviceEntries());
     device->SetCurSel(model_.CameraDeviceIndex());
     // activated is raised by user picks, not by SetCurSel, so showing the stored device does not
     // count as a change.
     connect(device, &QComboBox::activated, this, [this](int index) { model_.SelectCameraDevice(index); });
-    form->addRow(QStringLiteral("Camera Device Distinction"), device);
 
     AddCheck(1078, "Live Display at Start up", s.OnLive);
     // Labels and stored values are paired by position: "PC Window" stores 1 in MemoryPlayMode.
@@ -68,31 +89,23 @@
               s.MemoryPlayMode, {0, 1, 2, 3});
     AddRadios({{1139, "Ready && Start"}, {1138, "Direct Start"}}, s.DirectStart, {0, 1});
 
-    DataComboBox* border = MakeCombo(this, 1046, AviBorderEntries());
+    DataComboBox* border = AddCombo(this, form, 1046, "Border size", AviBorderEntries());
     border->SetCurSel(model_.AviDivideIndex());
     // Only a pick replaces the stored border (a stored 1 or 3 stays).
     connect(border, &QComboBox::activated, this, [this](int index) { model_.SelectAviDivide(index); });
-    form->addRow(QStringLiteral("Border size"), border);
     AddCheck(1176, "Ask whether to overwrite each time", s.SaveOverWriteCheck);
 
-    DataComboBox* rate = MakeCombo(this, 1047, AviFrameRateEntries());
+    DataComboBox* rate = AddCombo(this, form, 1047, "Play Rate", AviFrameRateEntries());
     // The result is not checked and nothing is written back, so a stored rate that is not in the
     // list stays in the copy until the user picks another.
     rate->SelectItemData(s.AviFrameRate);
-    connect(rate, &QComboBox::activated, this, [this, rate](int index) {
-        model_.Settings().AviFrameRate = static_cast<int32_t>(rate->GetItemData(index));
-    });
-    form->addRow(QStringLiteral("Play Rate"), rate);
+    StorePicks(this, rate, s.AviFrameRate);
     AddCheck(1177, "Verify existence of sequential files", s.VerifyExistOpenFile);
 
-    QPushButton* normal = MakeButton(this, 1271, "Normal Color");
-    QPushButton* lock = MakeButton(this, 1272, "Lock Color");
     // The field is looked up in the model at the click, and ChooseColor writes to it only when a
     // colour was chosen.
-    connect(normal, &QPushButton::clicked, this, [this] { ChooseColor(model_.Settings().CursorColorNormal); });
-    connect(lock, &QPushButton::clicked, this, [this] { ChooseColor(model_.Settings().CursorColorLock); });
-    layout->addWidget(normal);
-    layout->addWidget(lock);
+    AddButton(this, layout, 1271, "Normal Color", [this] { ChooseColor(model_.Settings().CursorColorNormal); });
+    AddButton(this, layout, 1272, "Lock Color", [this] { ChooseColor(model_.Settings().CursorColorLock); });
 
     AddCheck(1178, "Changed into a color", s.RawBayerFileColorOpen);
     AddRadios({{1291, "Start From No1"}, {1290, "Displayed Frame Number"}}, s.DisplayedFrameNumberSave, {0, 1});
@@ -104,52 +117,33 @@
     AddCheck(1079, "Change to Playback mode", s.RecordedFunc);
     AddCheck(1294, "Show sandglass", s.SignalOfTriggerWaiting);
 
-    DataComboBox* zoom = MakeCombo(this, 1495, SandglassZoomEntries());
-    // A rate that is not in the list falls back to the first entry, and the next line stores it at
-    // once: a stored 110 becomes 100 even if the user touches nothing. The interpolation combo
-    // below does the same.
-    if (!zoom->SelectItemData(s.SignalOfTriggerWaitingZoomRate)) zoom->SetCurSel(0);
-    s.SignalOfTriggerWaitingZoomRate = static_cast<int32_t>(zoom->GetItemData(zoom->GetCurSel()));
-    connect(zoom, &QComboBox::activated, this, [this, zoom](int index) {
-        model_.Settings().SignalOfTriggerWaitingZoomRate = static_cast<int32_t>(zoom->GetItemData(index));
-    });
+    DataComboBox* zoom = AddCombo(this, form, 1495, "Zoom rate", SandglassZoomEntries());
+    SelectOrStoreFirst(zoom, s.SignalOfTriggerWaitingZoomRate);
+    StorePicks(this, zoom, s.SignalOfTriggerWaitingZoomRate);
     zoom->setEnabled(s.SignalOfTriggerWaiting != 0);
     // Finds the check box by its object name, so the AddCheck call for 1294 has to come before
     // this line. The line above sets the state for the opening, this connection keeps it in step
     // afterwards.
     connect(findChild<QCheckBox*>(QStringLiteral("1294")), &QCheckBox::toggled, zoom, &QWidget::setEnabled);
-    form->addRow(QStringLiteral("Zoom rate"), zoom);
-    QPushButton* reset = MakeButton(this, 1497, "Reset Position");
-    connect(reset, &QPushButton::clicked, this,
-            [this] { model_.Settings().SignalOfTriggerWaitingPosition = POINT{-10000, -10000}; });
-    layout->addWidget(reset);
-
-    DataComboBox* interpolation = MakeCombo(this, 1496, InterpolationEntries());
-    if (!interpolation->SelectItemData(s.ResizeInterpolation)) interpolation->SetCurSel(0);
-    s.ResizeInterpolation = static_cast<int32_t>(interpolation->GetItemData(interpolation->GetCurSel()));
-    connect(interpolation, &QComboBox::activated, this, [this, interpolation](int index) {
-        model_.Settings().ResizeInterpolation = static_cast<int32_t>(interpolation->GetItemData(index));
-    });
-    form->addRow(QStringLiteral("Resize Interpolation"), interpolation);
-
-    QPushButton* ipSetup = MakeButton(this, 1270, "Setup");
-    // An empty std::function converts to false, which leaves the button disabled.
-    ipSetup->setEnabled(static_cast<bool>(services_.makeIpRegister));
-    connect(ipSetup, &QPushButton::clicked, this, [this] {
+    AddButton(this, layout, 1497, "Reset Position",
+              [this] { model_.Settings().SignalOfTriggerWaitingPosition = POINT{-10000, -10000}; });
+
+    DataComboBox* interpolation = AddCombo(this, form, 1496, "Resize Interpolation", InterpolationEntries());
+    SelectOrStoreFirst(interpolation, s.ResizeInterpolation);
+    StorePicks(this, interpolation, s.ResizeInterpolation);
+
+    QPushButton* ipSetup = AddButton(this, layout, 1270, "Setup", [this] {
         if (!services_.makeIpRegister) return;
         // The factory may return null, and then nothing happens. Otherwise the register lives just
         // for this one run, and the model takes over its values on OK.
         if (std::unique_ptr<IpAddressRegister> dialog = services_.makeIpRegister())
             model_.RunIpAddressRegister(*dialog);
     });
-    layout->addWidget(ipSetup);
-
-    QPushButton* ok = MakeButton(this, IDOK, "OK");
-    QPushButton* cancel = MakeButton(this, IDCANCEL, "Cancel");
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
+    // An empty std::function converts to false, which leaves the button disabled.
+    ipSetup->setEnabled(static_cast<bool>(services_.makeIpRegister));
+
+    AddButton(this, layout, IDOK, "OK", &QDialog::accept);
+    AddButton(this, layout, IDCANCEL, "Cancel", &QDialog::reject);
 }
 
 // Keeps the address of field in the handler, so field must belong to model_ and not to a local
